BroadcastAction should reach the whole group even when one object fails. Today a Failure thrown by one object's default processing leaves broadcastAction at once, so the objects after it never get the action. A failure in an event method, by contrast, is reported and the event goes on. Please report such a failure during a broadcast under the object whose default processing failed, then carry on with the rest. A broadcast should also end once its form has closed, and default processing should stop climbing containers then. A plain Action must still pass the Failure to its caller.

broadcastAction calls action on the object, copies its children and calls itself for each of them. action raises an ActionEvent and, if the error code is 0 and the form is open, calls defaultAction on the object and then on each container until one returns true. Nothing in that loop catches a Failure, so one thrown by a defaultAction passes through action, through every level of the broadcast recursion and out to whoever asked for the broadcast.

Event methods are treated differently. The phase lambda in runEventPhases wraps runMethod in a try block and hands a Failure to reportFailure under the method's name and the holder's path, after which the road continues. Within a broadcast the two kinds of failure therefore have opposite effects: a failing method costs one step, while failing default processing costs every object not yet visited. broadcastAction returns void, so its caller also gets no account of how far it came.

Take a group orders.g with children a, b and c, where no method refuses the action, the group's own default processing succeeds, and a's defaultAction throws Failure("locked"). At present the exception leaves the loop over the children at a, and b and c are never asked. With the change, reportFailure receives "default action of orders.g.a" together with that Failure, and b and c then get the action as usual.

The simplest fix would be a catch inside action itself, but I reject it. A method that calls action to save something and then continues relies on the Failure to stop it. If action swallowed the Failure, it would return error code 0 and the method would go on as if the action had succeeded. So the walk that both share moves into a file-local template, sendAction, which takes the call to defaultAction as a parameter. action passes a plain call and still throws, while broadcastAction passes one that reports.

Catching around the whole action call in broadcastAction would be shorter, but it would name the wrong object. Default processing climbs, so the one that throws may be a container of the object that received the action. Catching around each defaultAction lets the report name the actual holder, as the report for a method already does. Both reports go through one helper, runReported, which builds the text as the name, " of " and the path, so the text for event methods does not change. The path is built only when something fails, so an event that succeeds pays nothing for it.

What happens to the climb after a reported failure needs care. Today the exception ends it, and asking the next container after a half-finished default would be new behaviour. The broadcast's lambda therefore starts with acted set to true and overwrites it only when defaultAction returns. After a failure it stays true, and sendAction leaves the loop for that object.

Closing the form is the other edge. action checks closed() once, before its loop, although default processing may itself close the form and return false, in which case the containers are still asked. sendAction checks before each step instead. The error code is still tested only once, after the methods have run, so a default that sets a code and returns false keeps climbing as it does now. broadcastAction also returns at once when the object has no form or a closed one. If a's method closes the form, today's code still calls action for b and c, which raises two events that presumably go nowhere; with the change neither is raised, so a trace probably gets shorter in that case.

One difference matters to callers: code that broadcasts from within a method no longer has that method cut short by a failing default, because the failure has already been reported. A test should give the first of two children a defaultAction that throws, then check that the second child is asked, that the report names the first, and that action on the first child alone still throws. A second test should close the form from the first child's method and check that the second child's default processing does not run.

@@ -1,10 +1,38 @@
-// The road of an event: the form's pre-filter phase, the target, then its containers.
+// The road of an event: the form's pre-filter phase, the target, then its containers; and
+// the default processing that follows an action's road, for one object or a broadcast.
 #include "host/desktop/Desktop.h"
 #include "host/desktop/Method.h"
 #include "host/desktop/OpenForm.h"
 #include "host/objects/Object.h"
 
 namespace quen {
+
+namespace {
+
+// Runs step for holder; a failure is reported under what and holder, and the caller goes on.
+template <class Step>
+void runReported(Desktop& desktop, std::string_view what, const Object& holder, Step step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        desktop.reportFailure(std::string(what) + " of " + holder.path(), f);
+    }
+}
+
+// Raises an action and, when no handler refused it, asks the target and then each container
+// for its default processing through act, until one acts or the form closes.
+template <class Act>
+int sendAction(Desktop& desktop, Object& object, int id, Act act) {
+    ActionEvent e(object.shared_from_this(), id);
+    desktop.raise(e);
+    if (e.errorCode() != 0) return e.errorCode();
+    const ObjectForm* form = object.form();
+    for (Object* o = &object; o && form && !form->closed(); o = o->container())
+        if (act(*o, e)) break;
+    return e.errorCode();
+}
+
+}  // namespace
 
 void Desktop::raise(Event& e) {
     if (trace_)
@@ -30,11 +58,7 @@
         if (trace_)
             traceLine("  " + std::string(name.spelling) + (preFilter ? " pre-filter on " : " on ") +
                       holder.path());
-        try {
-            runMethod(*this, method, args);
-        } catch (const Failure& f) {
-            reportFailure(std::string(name.spelling) + " of " + holder.path(), f);
-        }
+        runReported(*this, name.spelling, holder, [&] { runMethod(*this, method, args); });
     };
     Object& formObject = form->root();
     if (&target == &formObject) {
@@ -54,16 +78,19 @@
 }
 
 int Desktop::action(Object& object, int id) {
-    ActionEvent e(object.shared_from_this(), id);
-    raise(e);
-    if (e.errorCode() == 0 && object.form() && !object.form()->closed())
-        for (Object* o = &object; o; o = o->container())
-            if (o->defaultAction(e)) break;
-    return e.errorCode();
+    // A failure of the default processing is the caller's: its method must not go on.
+    return sendAction(*this, object, id,
+                      [](Object& holder, ActionEvent& e) { return holder.defaultAction(e); });
 }
 
 void Desktop::broadcastAction(Object& object, int id) {
-    action(object, id);
+    // Once a method or default processing closed the form, the rest of it gets no action.
+    if (!object.form() || object.form()->closed()) return;
+    sendAction(*this, object, id, [this](Object& holder, ActionEvent& e) {
+        bool acted = true;  // stays so on a failure, which ends the climb for this object
+        runReported(*this, "default action", holder, [&] { acted = holder.defaultAction(e); });
+        return acted;
+    });
     auto children = object.children();
     for (const auto& c : children) broadcastAction(*c, id);
 }
